The identifier check tests compare each valid number with only a few hand-picked wrong ones. A check that accepted a second final digit, or a foreign character in an untried position, could still pass. For thirteen-digit ЕИК, no test has a wrong ninth digit.

Please extend the tests so that every valid sample is shown to fail with any other final digit, with a non-digit character at any position, and with one digit too few or too many. Also cover the thirteen-digit ЕИК with an invalid first nine digits, and the service number that has no valid final digit.

The table pins the checks with single texts, each marked valid or invalid. For the thirteen-digit ЕИК, "0000000000650" is valid and "0000000000651" is not, while "0000000001007" is valid and "0000000001000" is not. Each pair shows one right final digit and one wrong one. The other eight final digits are never tried for these two numbers, so the tests say less than the rule does.

The rule is strong enough to test in full. The header says that the final digit of each kind follows from the digits before it. So for given leading digits at most one final digit can be right. The only case with none, apart from a bad ninth digit in a thirteen-digit ЕИК, is the service number whose weighted sum leaves remainder 1. I can check this for any sample without repeating the weights in the test.

I therefore want a helper that takes the leading digits, tries 0 to 9 as the final digit through Check, and returns the accepted ones as a std::string. A string is better than a count here, because a failure then shows which digits were wrongly accepted. It is also better than a QString, because gtest prints std::string as readable text. This needs the standard string header, which I include beside the gtest one.

Take "0000000000650" as an example. Today the table asks only about final digits 0 and 1. With the helper, the leading part "000000000065" is tried with ten final digits, and the expected result is "0". If the check also accepted 2, the two present rows would still pass, but the helper would return "02" and the new test would fail with that value in its message.

The service number with remainder 1 needs the opposite expectation. For the leading digits "300000000" the helper must return an empty string, because 11 minus 1 is 10, which is not a single digit. The table probably tries only some of the final digits for this prefix. Trying all ten leaves no room for an implementation that maps the value 10 to some digit that nobody thought to list.

The ninth digit of a thirteen-digit ЕИК is the clearest gap. The thirteen-digit rows around the place I change all begin with nine zeros, so their ninth digit is always right. An implementation that tested only position 13 for the long form would pass them. The header promises a check digit at both positions 9 and 13, so a wrong ninth digit must lead to refusal.

I add direct rows for this: "0000000010702", "0000000010650" and "0000000011007" each have 1 as the ninth digit after eight zeros, where the right digit is 0. These rows alone are not conclusive, because changing the ninth digit may also make the thirteenth wrong. So a separate test extends each nine-digit ЕИК text in the table with "000" and tries every final digit. An invalid first part must give no accepted digit, and a valid one must give exactly one.

That test also explains the new nine-digit row "000000001". It is invalid by itself, because eight zeros give a weighted sum of 0 and so check digit 0. Since the test takes its first parts from the table, the row also makes "000000001000" a prefix for which all ten final digits must fail. I prefer this to working out the expected thirteenth digit by hand, which would put the weights into the test.

Non-digit characters need the same treatment, since a fault may depend on the position. I replace each position of every valid sample in turn with a sign, a blank, a letter, '/' or ':', and with the Arabic-Indic and full-width zeros. The characters '/' and ':' matter because they stand just before '0' and just after '9' in ASCII, where a range comparison that is off by one would let them through. The same characters go after "12" for HasNonDigit, whose ASCII cases near that place have the foreign character at the start or inside the text.

The full-width case also deserves texts of exactly the right length. The present CheckEGN line writes its wide digits out literally, and their number is hard to verify by eye. If the length were wrong, the check could refuse the text for that reason alone. I build the texts from a count instead: ten wide zeros for the three ten-digit kinds, and nine and thirteen for ЕИК. If a check read these characters by their Unicode digit value, the sum would be 0 and the number would be accepted, so the expectation of false has real force.

For the length, I remove the final digit from every valid sample and expect refusal, and I append each of the ten digits and expect none to be accepted. For ЕИК this gives lengths 8, 10, 12 and 14, none of which is nine or thirteen. For the other kinds it gives 9 and 11. The helper serves for the longer texts as it is, because passing it a complete number simply means trying one extra digit.

Driving these tests from the table means that any valid row added later is covered without further work. The cost is about fifteen hundred calls of functions that the header describes as pure, which should be negligible. A failure in a loop would be hard to place, so each iteration carries a trace with the kind, the text, the position and the character code where they apply. All existing rows and assertions keep their expectations, and no production code has to change.

@@ -1,5 +1,7 @@
 // Check digits of ЕГН, ЛНЧ, service number and ЕИК, and the two text tests.
 #include "shell/identifier_checks.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,19 @@
       return shell::CheckEIK(text);
   }
   return false;
+}
+
+// Codes of characters that are not digits to the checks: signs, a blank, the
+// ASCII neighbours of '0' and '9', a letter, Arabic-Indic and full-width zero.
+const ushort kNonDigits[] = {'+', '-', ' ', '/', ':', 'A', 0x0660, 0xFF10};
+
+// The final digits, in ascending order, with which stem passes the check.
+std::string AcceptedLastDigits(Kind kind, const QString &stem) {
+  std::string accepted;
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    if (Check(kind, stem + QLatin1Char(digit))) accepted += digit;
+  }
+  return accepted;
 }
 
 const Case kCases[] = {
@@ -70,6 +85,11 @@
     {kEik, "0000000000651", false},
     {kEik, "0000000001000", false},
     {kEik, "0000000001007", true},
+    // ЕИК with a wrong ninth digit, alone and inside thirteen digits.
+    {kEik, "000000001", false},
+    {kEik, "0000000010702", false},
+    {kEik, "0000000010650", false},
+    {kEik, "0000000011007", false},
     // ЕИК lengths other than 9 and 13; blanks and letters.
     {kEik, "0000000000", false},
     {kEik, "00000000000", false},
@@ -91,6 +111,12 @@
 
 TEST(IdentifierChecks, CyrillicOrWideDigitsAreNotDigits) {
   // Arabic-Indic and full-width digits are digits to Unicode, not to the checks.
+  const QChar wide_zero(0xFF10);
+  EXPECT_FALSE(shell::CheckEGN(QString(10, wide_zero)));
+  EXPECT_FALSE(shell::CheckLNCh(QString(10, wide_zero)));
+  EXPECT_FALSE(shell::CheckServiceNo(QString(10, wide_zero)));
+  EXPECT_FALSE(shell::CheckEIK(QString(9, wide_zero)));
+  EXPECT_FALSE(shell::CheckEIK(QString(13, wide_zero)));
   EXPECT_TRUE(shell::HasNonDigit(QString::fromUtf8("١٢")));
   EXPECT_FALSE(shell::CheckEGN(QString::fromUtf8("０００００００００００")));
   EXPECT_FALSE(shell::CheckEIK(QString::fromUtf8("00000000О")));  // Cyrillic О
@@ -102,6 +128,10 @@
   EXPECT_TRUE(shell::HasNonDigit("12 34"));
   EXPECT_TRUE(shell::HasNonDigit("-1"));
   EXPECT_TRUE(shell::HasNonDigit("1.0"));
+  for (const ushort code : kNonDigits) {
+    SCOPED_TRACE(testing::Message() << "character code " << code);
+    EXPECT_TRUE(shell::HasNonDigit(QString("12") + QChar(code)));
+  }
 }
 
 TEST(IdentifierChecks, IsNotNumber) {
@@ -122,4 +152,50 @@
   }
 }
 
+TEST(IdentifierChecks, OnlyOneLastDigitFits) {
+  for (const Case &c : kCases) {
+    if (!c.valid) continue;
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind << " text '" << c.text << "'");
+    const QString text = QString::fromLatin1(c.text);
+    EXPECT_EQ(AcceptedLastDigits(c.kind, text.left(text.size() - 1)), text.right(1).toStdString());
+  }
+  // Service number with remainder 1: no digit fits.
+  EXPECT_EQ(AcceptedLastDigits(kServiceNo, "300000000"), std::string());
+}
+
+TEST(IdentifierChecks, ThirteenDigitsNeedValidFirstNine) {
+  for (const Case &c : kCases) {
+    const QString first = QString::fromLatin1(c.text);
+    if (c.kind != kEik || first.size() != 9) continue;
+    SCOPED_TRACE(testing::Message() << "first part '" << c.text << "'");
+    EXPECT_EQ(AcceptedLastDigits(kEik, first + "000").size(), c.valid ? 1u : 0u);
+  }
+}
+
+TEST(IdentifierChecks, NonDigitAtAnyPositionIsRefused) {
+  for (const Case &c : kCases) {
+    if (!c.valid) continue;
+    const QString text = QString::fromLatin1(c.text);
+    for (int pos = 0; pos < text.size(); ++pos) {
+      for (const ushort code : kNonDigits) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " text '" << c.text
+                                        << "' position " << pos << " character code " << code);
+        QString damaged = text;
+        damaged[pos] = QChar(code);
+        EXPECT_FALSE(Check(c.kind, damaged));
+      }
+    }
+  }
+}
+
+TEST(IdentifierChecks, OneDigitMoreOrLessIsRefused) {
+  for (const Case &c : kCases) {
+    if (!c.valid) continue;
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind << " text '" << c.text << "'");
+    const QString text = QString::fromLatin1(c.text);
+    EXPECT_FALSE(Check(c.kind, text.left(text.size() - 1)));
+    EXPECT_EQ(AcceptedLastDigits(c.kind, text), std::string());
+  }
+}
+
 }  // namespace
